The two sheet fuzz tests repeat the same scaffolding. Each builds the dialogs, workspace and sheet by hand, writes every ranged random draw as a full distribution expression, and follows the consistency check with its own test for a fatal failure. The ranges and the edits under test are hard to pick out, and a new fuzz test would have to copy all of it. Reduce this repetition while keeping the seeds, ranges, number of draws, checks and step labels. A run must still stop at the first broken step; one extra failure message there is acceptable.

Both tests open with the same four statements: a `ScriptedDialogs`, a `Workspace` built on it, a `TSht1` built on the workspace, and a call to `FormIni()`. The first test does this once per round and the second does it once for the whole test. The statements depend on each other in order, so they are really one step, "give me a fresh sheet", spelled out twice.

The second repetition is the ranged draw. `std::uniform_int_distribution<int>(low, high)(rng)` is written out for the text length, the column, the row, the drag target and the two arguments of `PressCell`. In each case only the two bounds matter, yet they sit in the middle of a long expression, and the `PressCell` call needs two lines because of it. A small function taking the generator and the bounds leaves just the numbers at the call site.

The third repetition is the stop after a broken step. A failing ASSERT inside `ExpectConsistent` returns only from that helper, so each test then asks `HasFatalFailure()` and returns. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and returns from the test if the statement raised a fatal failure. Using it ties the stop to the check, so a new fuzz test is less likely to copy one and forget the other. The comment that explains the stop remains useful, but its wording has to refer to the wrapper.

For the setup I consider a GoogleTest fixture with `TEST_F`, but it does not suit the first test. A fixture object lives for one test, while the first test needs a new workspace in each of its 20 rounds. A plain struct whose constructor calls `FormIni()` works in both places. Its members are declared in the present order, dialogs, workspace, sheet, so each is constructed before the one that refers to it, and destruction runs in reverse as it does for the locals now.

The struct must not be copied, because `TSht1` keeps a reference to its workspace and the workspace keeps one to its dialogs. A copy would still point into the object it was copied from. With `auto [ui, ws, sheet] = FreshSheet();` the object is initialised directly from the prvalue, so no copy or move takes place. The bindings also keep the names `ws` and `sheet`, and therefore the commands that use them can stay as they are.

The random sequence needs the most care, because a fixed seed is what makes a failing step repeat. The new function constructs a distribution for each draw, exactly as the present expressions do, so a draw with bounds 1 and 14 takes the same values from the generator and gives the same drag target. I leave the `rng() % 50` style of draw alone, since replacing it by a distribution could change the sequence. The two draws inside the `PressCell` call stay as arguments of that call. Their evaluation order is unspecified today and remains so; naming them as locals first would fix an order that may differ from the one the compiler picks now.

Two examples show what a reader of a failure gets. If a paste in round 3 breaks the bookkeeping, the label is "paste in round 3" under the present lines, and the test returns after `HasFatalFailure()` answers true. Under the new lines the label is the same text and the test returns from the macro. In the second test, iteration 17 is labelled "paste 17" both ways. The one difference is that the macro adds its own message saying that the statement generated a fatal failure, next to the original one. A passing run prints nothing new.

No new test is needed, because these two tests are the code being simplified and they keep their checks. What they should go on pinning down is that every command in the first test and every paste in the second is followed by `ExpectConsistent`, and that the bounds stay put: 0 to 400 for the text length, 12 columns and 30 rows for the mixed edits, 14 for the drag target, and 6 columns by `SheetRows` rows for the pastes. Nothing outside the tests is affected, since both helpers are local to them and need no further include.

@@ -38,13 +38,28 @@
     }
 }
 
+// A fresh workspace with its sheet initialised. The members refer to each other, so the struct
+// must not be copied; bind it with auto [ui, ws, sheet] = FreshSheet().
+struct FreshSheet {
+    ScriptedDialogs ui;
+    Workspace ws{ui};
+    TSht1 sheet{ws};
+
+    FreshSheet() { sheet.FormIni(); }
+};
+
+// A whole number from low to high, both included.
+int RandomInt(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 std::string RandomText(std::mt19937& rng) {
     // Tab and newline appear twice so separators come up often. Picking by byte index can take
     // either byte of the two-byte letter, so pastes also get broken UTF-8.
     static const std::string alphabet = "0123456789.,-eE \t\t\n\r\nxя";
     std::string text;
     // Lengths start at 0, so an empty clipboard is pasted too.
-    const int length = std::uniform_int_distribution<int>(0, 400)(rng);
+    const int length = RandomInt(rng, 0, 400);
     for (int i = 0; i < length; ++i) {
         // Roughly one byte in fifty is any value from 0 to 255.
         if (rng() % 50 == 0)
@@ -60,15 +75,12 @@
     // the round.
     std::mt19937 rng(20261210);
     for (int round = 0; round < 20; ++round) {
-        ScriptedDialogs ui;
-        Workspace ws{ui};
-        TSht1 sheet{ws};
-        sheet.FormIni();
+        auto [ui, ws, sheet] = FreshSheet();
         for (int step = 0; step < 150; ++step) {
             // Columns up to 12 and rows up to 30 let edits land beyond the filled area as well as
             // inside it.
-            const int col = std::uniform_int_distribution<int>(1, 12)(rng);
-            const int row = std::uniform_int_distribution<int>(1, 30)(rng);
+            const int col = RandomInt(rng, 1, 12);
+            const int row = RandomInt(rng, 1, 30);
             std::string name;
             // Remainders 0 to 9 pick the named commands. Remainder 10 falls to the default EditBox
             // branch.
@@ -109,7 +121,7 @@
                 case 8:
                     name = "drag";
                     // Targets run to 14, past the 1 to 12 range of source columns.
-                    sheet.DragColumn(col, std::uniform_int_distribution<int>(1, 14)(rng));
+                    sheet.DragColumn(col, RandomInt(rng, 1, 14));
                     break;
                 case 9:
                     name = "delete row";
@@ -122,21 +134,17 @@
                     sheet.EditBoxChanged(std::to_string(rng() % 7));
                     break;
             }
-            ExpectConsistent(ws, name + " in round " + std::to_string(round));
-            // An ASSERT inside ExpectConsistent only leaves that helper. This check stops the test
-            // at the first broken step, so later steps add no noise.
-            if (::testing::Test::HasFatalFailure())
-                return;
+            // An ASSERT inside ExpectConsistent only leaves that helper. This wrapper stops the
+            // test at the first broken step, so later steps add no noise.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectConsistent(ws, name + " in round " + std::to_string(round)));
         }
     }
 }
 
 TEST(SheetFuzzTest, PasteNearCapacityNeverOverflows) {
     std::mt19937 rng(7);
-    ScriptedDialogs ui;
-    Workspace ws{ui};
-    TSht1 sheet{ws};
-    sheet.FormIni();
+    auto [ui, ws, sheet] = FreshSheet();
     // Each of columns 1 to 4 gets SheetRows - 10 values, leaving ten rows of room. Pastes there
     // push against the row limit, while columns 5 and 6 start empty.
     for (int c = 1; c <= 4; ++c)
@@ -144,12 +152,9 @@
             PutSheetText(ws, "1", c, obs);
     for (int i = 0; i < 60; ++i) {
         // Rows can be anywhere up to SheetRows, so pastes also start on the last row.
-        sheet.PressCell(std::uniform_int_distribution<int>(1, 6)(rng),
-                        std::uniform_int_distribution<int>(1, SheetRows)(rng));
+        sheet.PressCell(RandomInt(rng, 1, 6), RandomInt(rng, 1, SheetRows));
         sheet.Paste(RandomText(rng));
-        ExpectConsistent(ws, "paste " + std::to_string(i));
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(ws, "paste " + std::to_string(i)));
     }
 }
 
